The cleaning tests build their movies in one shape: a single sound track, user data behind it, and the media after the movie atom. A fault that shifts chunk offsets wrongly in any other order of parts would go unnoticed. Please cover files with media before the movie or on both sides of it, with user data ahead of the track, and with several tracks. The tests should show that chunk offsets still lead to the same media bytes, and that path cleaning, in-memory cleaning and both size predictions agree. The current checks must keep their strength.

The processor under test takes atoms out of the middle of a file, so everything behind them moves forward. A chunk offset in an MP4 file is an absolute file position, so it has to change if its chunk lies behind the removed bytes, and must stay as it is if the chunk lies ahead of them. That distinction is what I want the tests to pin down. A wrong offset does not make the file shorter or unreadable as a tree of atoms; it silently points playback at the wrong bytes.

Today `movie` builds `ftyp`, then `moov` with one sound track and whatever follows that track, then `media`. Both chunks therefore always lie behind every atom that is removed. In this shape, the correct rule and the cruder rule "subtract the removed length from every offset" give the same file.

An example shows the gap. Take a `udta` atom with 100 bytes of payload, which is 108 bytes with its header. In the present shape the first chunk moves forward by 108, and both rules subtract 108. If the same media stands directly after `ftyp`, the first chunk is at `ftyp().size() + 8` and must stay there. The cruder rule would still subtract 108 and send the offset to the wrong place, yet each check built on `movie` would pass.

The present media is also a weak witness. It is 64 bytes of the same letter, with two chunks 32 bytes apart, so an offset that led to the other chunk would find identical bytes. I give the two halves different letters. The size stays at 64 bytes plus the header, so the sizes that the tests calculate with do not change.

To build more shapes without repeating the arithmetic, I split `movie` up. `chunksIn` gives the two offsets for a media atom that begins at a given position, and `beforeMedia` keeps the existing trick of building the head once to learn its length and again with the real position. This works because each offset takes four bytes whatever its value is. `movie` itself keeps its two parameters and gains an optional third for atoms ahead of the track, so calls with two arguments still build the same structure.

On top of that come three more builders. `movieAfterMedia` puts the media first, so no offset may change. `movieBetweenMedia` has one track with two chunks on each side of the movie, which means a single table has to be treated in two ways. `movieOfThreeTracks` has one picture track and two sound tracks, so several tables need correcting and the nested sample entry occurs in two places. `everyLayout` returns one file of each shape, plus a variant of `movie` with the user data ahead of the track.

An expected file from the same builders is a good check, but a mistake in a builder could hide in both sides of the comparison. I therefore also want to look at the tables directly. `chunkOffsetsOf` searches for the type `stco`, skips version and flags, and reads the entry count and the entries as big-endian numbers. `chunksOf` then collects the 32 bytes at each offset. It clamps at the end of the file, so a wrong offset gives a failed comparison and not an invalid read in the test itself.

I could walk the library's own atom tree to find the tables. I prefer the byte search, because the tests should not depend on the parser that the processor probably uses as well. The builders only put `stco` into a file as an atom type, so a plain search is enough here.

The cleaning class has several public ways to the same answer: the path, the size prediction for a proxy, `cleanedSizeOfData`, `cleanData` and `reasonAgainstCleaningData`. The cases I touch compare the path result and the proxy prediction only. `expectCleaned` puts all five side by side for one file, together with the comparison of chunk contents. For a sound file, both predictions must equal the expected length, `cleanData` must return true with the same bytes, and there must be no reason against cleaning.

The existing removal cases move to that helper without becoming weaker. The case with 1200 bytes keeps its literal difference and its prediction, and the nested entry keeps its 12. Where the prediction was compared with the size of the cleaned file, it is now compared with the size of the expected file, and the cleaned bytes are required to equal that file in the same call. So the old equality still follows.

Three cases state the offsets numerically. With media ahead of the movie, the list before and after must be identical. With media on both sides and a `udta` of 108 bytes, the first two entries stay and the last two drop by exactly 108. With three tracks, all four entries drop by 132, which is 108 for the user data plus 12 for the nested entry in each of the two sound tracks. These numbers do not come from the expected-file builder.

A few content cases belong to the same gap. User data on both sides of the track must go entirely, and the front one moves the offset table itself as well as the media. User data with a real tag inside must disappear with its children. `free` atoms on both sides of the user data must survive, since a removal with a wrong range would most likely damage a direct neighbour.

Cleaning a file that is already clean should change nothing, so I feed each result back in and count the copies around the second round. The case for files with nothing to clean also goes through each layout. There the read counter must still be zero and the temporary folder empty, because `cleanData` works on a buffer in memory and does not go through the file manager.

Finally, the source-is-untouched case and the truncation case now run over each layout. Truncation matters here because cutting a file with media first leaves a broken movie atom at the end, whereas the present shape loses its media first. The bound stays the same: a cleaned file is never longer than what went in. This means about five times as many small files for that test, which I accept since each is well below a few kilobytes. I leave out user data inside a track, because whether it should go is a separate question that these cases do not settle.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// 64 bytes of media behind an 8-byte header; the two chunks sit 32 bytes apart inside it.
-Bytes const media = atom("mdat", filled(64, 'm'));
+// 64 bytes of media behind an 8-byte header; the two chunks sit 32 bytes apart inside it, and
+// differ, so that an offset that leads to the wrong one is noticed.
+Bytes const media = atom("mdat", filled(32, 'm'), filled(32, 'n'));
 // An 8-byte header plus 4 bytes makes this 12 bytes, the amount its removal takes off.
 Bytes const nestedEntry = atom("mp4a", zeros(4));
 
@@ -45,21 +47,104 @@
         1);
 }
 
-/// A movie of one track, whose two chunks are `media`, with these atoms after the track.
-Bytes movie(Bytes const& entry, Bytes const& afterTrack)
-{
-    // Built once with offset 0 to learn the header's length, then again with the first chunk right
-    // after mdat's 8-byte header.
-    auto const withChunkAt = [&](std::uint32_t chunk) {
-        auto const sound = track("soun", stsd(entry), { chunk, chunk + 32 });
-        return join(ftyp(), atom("moov", sound, afterTrack));
-    };
-    auto const start = static_cast<std::uint32_t>(withChunkAt(0).size() + 8);
-    return join(withChunkAt(start), media);
+/// The offsets of the two chunks in a `media` that begins at `mediaStart`.
+std::vector<std::uint32_t> chunksIn(std::size_t mediaStart)
+{
+    // The first chunk comes right after mdat's 8-byte header.
+    auto const first = static_cast<std::uint32_t>(mediaStart + 8);
+    return { first, first + 32 };
+}
+
+/// What `headFor` builds, followed by `media`; `headFor` is told where that begins.
+Bytes beforeMedia(std::function<Bytes(std::size_t mediaStart)> const& headFor)
+{
+    // Built once for position 0 to learn the head's length, which no offset changes, then again.
+    return join(headFor(headFor(0).size()), media);
+}
+
+/// A movie of one track, whose two chunks are `media`, with these atoms around the track.
+Bytes movie(Bytes const& entry, Bytes const& afterTrack, Bytes const& beforeTrack = {})
+{
+    return beforeMedia([&](std::size_t mediaStart) {
+        auto const sound = track("soun", stsd(entry), chunksIn(mediaStart));
+        return join(ftyp(), atom("moov", beforeTrack, sound, afterTrack));
+    });
+}
+
+/// The same with `media` ahead of the movie atom, where no removal moves it.
+Bytes movieAfterMedia(Bytes const& entry, Bytes const& afterTrack)
+{
+    auto const sound = track("soun", stsd(entry), chunksIn(ftyp().size()));
+    return join(ftyp(), media, atom("moov", sound, afterTrack));
+}
+
+/// The same with a `media` on either side; the track has two chunks in each.
+Bytes movieBetweenMedia(Bytes const& entry, Bytes const& afterTrack)
+{
+    return beforeMedia([&](std::size_t mediaStart) {
+        auto chunks = chunksIn(ftyp().size());
+        for (auto const chunk : chunksIn(mediaStart))
+            chunks.push_back(chunk);
+        return join(ftyp(), media, atom("moov", track("soun", stsd(entry), chunks), afterTrack));
+    });
+}
+
+/// A movie of a picture track and two sound tracks with the same entry, all over one `media`.
+Bytes movieOfThreeTracks(Bytes const& entry, Bytes const& afterTracks)
+{
+    return beforeMedia([&](std::size_t mediaStart) {
+        auto const chunks = chunksIn(mediaStart);
+        auto const picture = track("vide", stsd(videoEntry("avc1", 1920, 1080)), chunks);
+        return join(ftyp(),
+            atom("moov", picture, track("soun", stsd(entry), { chunks.front() }),
+                track("soun", stsd(entry), { chunks.back() }), afterTracks));
+    });
+}
+
+/// One file of each layout above, and one with the user data ahead of the track.
+std::vector<Bytes> everyLayout(Bytes const& entry, Bytes const& userData)
+{
+    return { movie(entry, userData), movie(entry, {}, userData), movieAfterMedia(entry, userData),
+        movieBetweenMedia(entry, userData), movieOfThreeTracks(entry, userData) };
 }
 
 // The result every removal in these tests should arrive at.
 Bytes const plainMovie = movie(soundEntry("mp4a"), {});
+
+/// Every entry of every 32-bit chunk offset table, in file order. Found without the library.
+std::vector<std::uint32_t> chunkOffsetsOf(Bytes const& file)
+{
+    auto const numberAt = [&](std::size_t position) {
+        std::uint32_t number = 0;
+        for (std::size_t index = 0; index < 4; ++index)
+            number = (number << 8) | std::uint32_t { file.at(position + index) };
+        return number;
+    };
+    Bytes const type = text("stco");
+    std::vector<std::uint32_t> offsets;
+    auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    while (found != file.end()) {
+        // Version and flags follow the type, then the number of entries, then the entries.
+        auto const count = static_cast<std::size_t>(found - file.begin()) + 8;
+        for (std::size_t entry = 0; entry < numberAt(count); ++entry)
+            offsets.push_back(numberAt(count + 4 + 4 * entry));
+        found = std::search(found + 4, file.end(), type.begin(), type.end());
+    }
+    return offsets;
+}
+
+/// The 32 bytes at every chunk offset; fewer where the file ends before.
+std::vector<Bytes> chunksOf(Bytes const& file)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t const offset : chunkOffsetsOf(file)) {
+        auto const start = std::min(offset, file.size());
+        auto const length = std::min<std::size_t>(32, file.size() - start);
+        auto const first = file.begin() + static_cast<std::ptrdiff_t>(start);
+        chunks.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return chunks;
+}
 
 Bytes bytesOf(KXAbstractData& data)
 {
@@ -126,6 +211,22 @@
         return processor().processedFilesizeForFileProxy(proxyOf(write(bytes)), filesize);
     }
 
+    /// Expects that each way of cleaning turns `file` into `expected`, that its size is predicted,
+    /// and that the chunk offsets lead to the same bytes as before.
+    void expectCleaned(Bytes const& file, Bytes const& expected) const
+    {
+        using Processor = KXMDFileProcessorCleanIPhoneVideo;
+        auto const result = cleaned(file);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(chunksOf(result), chunksOf(file));
+        EXPECT_EQ(predicted(file, file.size()), expected.size());
+        EXPECT_EQ(Processor::cleanedSizeOfData(*reader(file)), expected.size());
+        EXPECT_FALSE(Processor::reasonAgainstCleaningData(*reader(file)));
+        auto const data = std::make_shared<KXMutableData>(file);
+        EXPECT_TRUE(Processor::cleanData(data));
+        EXPECT_THAT(data->bytes(), testing::ElementsAreArray(expected));
+    }
+
     TemporaryFolder const folder;
     std::shared_ptr<FakeFileManager> const fileManager = std::make_shared<FakeFileManager>();
     std::shared_ptr<FakeTemporaryFolders> const temporaryFolders
@@ -137,7 +238,7 @@
     // A udta of 1192 bytes plus its 8-byte header is 1200, the amount that both the cleaned file
     // and the prediction lose.
     auto const file = movie(soundEntry("mp4a"), atom("udta", zeros(1192)));
-    EXPECT_EQ(cleaned(file), plainMovie);
+    expectCleaned(file, plainMovie);
     EXPECT_EQ(file.size() - plainMovie.size(), 1200u);
     EXPECT_EQ(predicted(file, file.size()), file.size() - 1200);
 }
@@ -145,7 +246,7 @@
 TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, NestedSampleEntryIsRemovedWithoutUserDataToo)
 {
     auto const file = movie(entryWithWave(nestedEntry), {});
-    EXPECT_EQ(cleaned(file), movie(entryWithWave({}), {}));
+    expectCleaned(file, movie(entryWithWave({}), {}));
     // Only the 12-byte nested entry goes; the wave extension itself stays.
     EXPECT_EQ(predicted(file, file.size()), file.size() - 12);
 }
@@ -153,16 +254,87 @@
 TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, BothAreRemoved)
 {
     auto const file = movie(entryWithWave(join(nestedEntry, nestedEntry)), atom("udta", zeros(9)));
-    EXPECT_EQ(cleaned(file), movie(entryWithWave({}), {}));
-    EXPECT_EQ(predicted(file, file.size()), cleaned(file).size());
+    expectCleaned(file, movie(entryWithWave({}), {}));
 }
 
 TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, TwoUserDataAtomsAreBothRemoved)
 {
     auto const file
         = movie(soundEntry("mp4a"), join(atom("udta", zeros(100)), atom("udta", zeros(7))));
-    EXPECT_EQ(cleaned(file), plainMovie);
-    EXPECT_EQ(predicted(file, file.size()), plainMovie.size());
+    expectCleaned(file, plainMovie);
+}
+
+TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, UserDataOnBothSidesOfTheTrackIsRemoved)
+{
+    // The atom ahead of the track moves the chunk offset table itself, not only the media.
+    auto const file = movie(soundEntry("mp4a"), atom("udta", zeros(7)), atom("udta", zeros(100)));
+    expectCleaned(file, plainMovie);
+}
+
+TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, TagsGoWithTheUserDataAroundThem)
+{
+    auto const file = movie(soundEntry("mp4a"), userDataWithTags(tagAtom("\xA9nam", "Clip")));
+    expectCleaned(file, plainMovie);
+}
+
+TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, NeighboursOfUserDataStay)
+{
+    auto const ahead = atom("free", filled(5, 'a'));
+    auto const behind = atom("free", filled(6, 'b'));
+    auto const file = movie(soundEntry("mp4a"), join(ahead, atom("udta", zeros(100)), behind));
+    expectCleaned(file, movie(soundEntry("mp4a"), join(ahead, behind)));
+}
+
+TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, MediaAheadOfTheMovieKeepsItsOffsets)
+{
+    auto const file = movieAfterMedia(entryWithWave(nestedEntry), atom("udta", zeros(100)));
+    auto const result = cleaned(file);
+    // 108 bytes of user data and the 12 of the nested entry are gone, all of them behind the media.
+    EXPECT_EQ(result.size(), file.size() - 120);
+    EXPECT_EQ(chunkOffsetsOf(result), chunkOffsetsOf(file));
+}
+
+TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, OnlyOffsetsBehindTheMovieMove)
+{
+    auto const file = movieBetweenMedia(soundEntry("mp4a"), atom("udta", zeros(100)));
+    auto const before = chunkOffsetsOf(file);
+    ASSERT_EQ(before.size(), 4u);
+    // One table holds offsets of both kinds: two ahead of the 108 removed bytes, two behind.
+    EXPECT_THAT(chunkOffsetsOf(cleaned(file)),
+        ElementsAre(before[0], before[1], before[2] - 108, before[3] - 108));
+}
+
+TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, OffsetsOfEveryTrackFollow)
+{
+    auto const file = movieOfThreeTracks(entryWithWave(nestedEntry), atom("udta", zeros(100)));
+    auto const before = chunkOffsetsOf(file);
+    ASSERT_EQ(before.size(), 4u);
+    // 108 bytes of user data, and a nested entry of 12 in each of the two sound tracks.
+    EXPECT_THAT(chunkOffsetsOf(cleaned(file)),
+        ElementsAre(before[0] - 132, before[1] - 132, before[2] - 132, before[3] - 132));
+}
+
+TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, EveryLayoutIsCleaned)
+{
+    auto const given = everyLayout(entryWithWave(nestedEntry), atom("udta", zeros(100)));
+    auto const expected = everyLayout(entryWithWave({}), {});
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectCleaned(given[index], expected[index]);
+    }
+}
+
+TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, CleanedFileHasNothingLeftToClean)
+{
+    for (Bytes const& file : everyLayout(entryWithWave(nestedEntry), atom("udta", zeros(100)))) {
+        auto const once = cleaned(file);
+        EXPECT_LT(once.size(), file.size());
+        // The second round reads its source directly and makes no further copy.
+        auto const made = copies().size();
+        expectCleaned(once, once);
+        EXPECT_EQ(copies().size(), made);
+    }
 }
 
 TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, UserDataElsewhereStays)
@@ -228,10 +400,11 @@
 
 TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, SourceStaysAsItIs)
 {
-    auto const file = movie(entryWithWave(nestedEntry), atom("udta", zeros(100)));
-    auto const path = write(file);
-    ASSERT_TRUE(processor().processedFileDataForPath(path));
-    EXPECT_EQ(bytesOfFile(path), file);
+    for (Bytes const& file : everyLayout(entryWithWave(nestedEntry), atom("udta", zeros(100)))) {
+        auto const path = write(file);
+        ASSERT_TRUE(processor().processedFileDataForPath(path));
+        EXPECT_EQ(bytesOfFile(path), file);
+    }
 }
 
 TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, SizeIsNotBoundBelow)
@@ -282,6 +455,8 @@
 {
     // A file without anything to clean is never read whole and gets no folder.
     EXPECT_EQ(cleaned(plainMovie), plainMovie);
+    for (Bytes const& file : everyLayout(soundEntry("mp4a"), {}))
+        expectCleaned(file, file);
     EXPECT_EQ(fileManager->reads(), 0u);
     EXPECT_THAT(leftovers(), IsEmpty());
 }
@@ -366,12 +541,14 @@
 
 TEST_F(KXMDFileProcessorCleanIPhoneVideoTest, EveryTruncationIsSurvived)
 {
-    auto const file = movie(entryWithWave(nestedEntry), atom("udta", zeros(20)));
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        Bytes const cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        // Cleaning a truncated file never makes it larger.
-        EXPECT_LE(cleaned(cut).size(), length);
-        static_cast<void>(predicted(cut, length));
+    // With the media first, a cut goes through the movie atom at the file's end.
+    for (Bytes const& file : everyLayout(entryWithWave(nestedEntry), atom("udta", zeros(20)))) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            Bytes const cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            // Cleaning a truncated file never makes it larger.
+            EXPECT_LE(cleaned(cut).size(), length);
+            static_cast<void>(predicted(cut, length));
+        }
     }
 }
 
